When a database test helper fails, its report often leaves out the cause. A missing or hung sqlite3 tool gives "sqlite3 failed: " with probably nothing after it, an unreadable SQL script is named without a reason, a failed reload gives no detail, and a bus timeout doesn't say what did arrive. SQL run while zk_connection is closed should say so. Worse, a query that fails partway through its rows returns the rows read so far as if they were the whole result. These failures should state their cause, and successful runs should behave as they do today.

These helpers end the run through qFatal or hand back an error text, so the one message they produce is all that a developer has to work from. Several of those messages leave out information that the helper already holds. One case is worse than a thin message, because queryRows() can present a failure as a valid result. I start with that one.

The loop in queryRows() runs while query.next() returns true. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails, and the present code does not tell the two apart. Suppose a query yields a row holding 1 and then hits an integer overflow while computing the second row. Today the helper returns "1", which is exactly what a one-row table gives. A comparison that expects "1" would then pass on a broken read.

The remedy is to look at query.lastError() after the loop. If it is valid, the helper returns the same kind of "error: " text that it already returns when exec() fails, and the rows read so far are dropped. I considered appending the error to those rows, but the existing convention is that an error becomes the whole returned text, and a mixed string would be harder to recognise. A query that reaches its end normally has no valid error, so its result stays the same, including the empty string for no rows. That matters because a window test compares an IMEI query with an empty QString.

The second gap concerns a closed connection. Both SQL helpers fetch zk_connection with the false argument, so nothing opens it for them. When the connection is not open, QSqlQuery::exec() refuses before it reaches the driver and prints a warning of its own, so lastError() is probably empty. execOnConnection() then reports the statement, a colon and nothing else, and queryRows() returns a bare "error: ". I want both to say "zk_connection is not open".

Since two functions need that wording, I put it in one static function, failureText(), which checks isOpen() first and otherwise returns the driver's text. I don't check the connection before running the SQL, because the question only arises once exec() or next() has failed. For ordinary SQL errors on an open connection the text is the same as now.

In makeDatabaseFile(), the condition on sqlite3 joins a failed wait and a non-zero exit code, then prints only standard error. A tool that is not installed never writes to standard error, so the message ends after "sqlite3 failed: ". One that hangs past 30000 ms probably leaves it empty too. QProcess knows the cause in both cases, so errorString() goes into the message whenever the process did not exit normally. After a normal exit the exit code takes that place, for example "exit code 1", followed by sqlite3's own output as before. I also test exitStatus(), because Qt does not define exitCode() as meaningful after a crash. The database path is added as well, so the failing file is known.

Reading the scripts has a similar problem. With DUDEDORIV_SOURCE_DIR unset, the first path becomes "/db/sql/schema.sql" and the message is just "cannot read /db/sql/schema.sql". The new message adds the system's reason and shows that the variable is "", which points straight at the setup mistake. I don't reject an empty variable up front, since a path that happens to open works today and should go on working. Checking file.error() after the read covers a failed open and also a read that breaks off, which would otherwise put a truncated script into the database.

For reloaded(), CZKDataBase already keeps the detail of its last reported failure and offers it through lastErrorText(). The object is newly made in that function, so the detail can only come from this load. Adding it to the qFatal text is enough.

In take(), a marker that does not arrive within 5000 ms gives "the bus did not deliver". That does not separate a bus that delivers nothing from one that stopped partway or is merely slow. The message will name the marker and list what arrived since the previous one, with a count. The list has to be copied under the mutex, because the bus thread may still be appending to it. I release the mutex before calling qFatal, so that no message handler runs while the recorder is locked.

What a test can pin down directly is queryRows(), since it returns instead of ending the process. Two cases are worthwhile: a query whose second row fails must give a text starting with "error: ", and any query on a closed connection must give "error: zk_connection is not open". The qFatal paths abort the program, so they would need a child process to check, and I don't think wording alone justifies that.

@@ -23,14 +23,29 @@
     busProxy->post(0, marker, QString());
     // Waits up to 5 s. A marker that never arrives ends the run rather than returning a partial
     // list.
-    if (!QTest::qWaitFor([&] { QMutexLocker locker(&lock); return seen.contains(line); }, 5000))
-        qFatal("the bus did not deliver");
+    if (!QTest::qWaitFor([&] { QMutexLocker locker(&lock); return seen.contains(line); }, 5000)) {
+        // What did arrive tells a bus that delivers nothing from one that stopped or is slow.
+        QMutexLocker locker(&lock);
+        const QStringList arrived = seen;
+        locker.unlock();
+        qFatal("the bus did not deliver \"%s\" within 5 s; messages since the previous marker: %d\n%s",
+               qPrintable(marker), int(arrived.size()), qPrintable(arrived.join(QLatin1Char('\n'))));
+    }
     QMutexLocker locker(&lock);
     // Returns everything before the marker, drops the marker itself and keeps anything after it
     // for the next take().
     const QStringList before = seen.mid(0, seen.indexOf(line));
     seen = seen.mid(before.size() + 1);
     return before;
+}
+
+// Why a query on the program's connection failed. A closed connection is named here, because the
+// query is then refused before the driver can supply an error text.
+static QString failureText(const QSqlQuery& query)
+{
+    if (!QSqlDatabase::database(QStringLiteral("zk_connection"), false).isOpen())
+        return QStringLiteral("zk_connection is not open");
+    return query.lastError().text();
 }
 
 void execOnConnection(const QString& sql)
@@ -40,7 +55,7 @@
     for (const QString& statement : sql.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Any failing statement ends the run, naming the statement and the error.
         if (!query.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            qFatal("%s: %s", qPrintable(statement), qPrintable(failureText(query)));
     }
 }
 
@@ -50,7 +65,7 @@
     // An error becomes the returned text, so a comparison fails while showing it. A query with no
     // rows gives an empty string.
     if (!query.exec(sql))
-        return QStringLiteral("error: ") + query.lastError().text();
+        return QStringLiteral("error: ") + failureText(query);
     QStringList rows;
     while (query.next()) {
         QStringList columns;
@@ -58,6 +73,10 @@
             columns.append(query.value(i).toString());
         rows.append(columns.join(QLatin1Char('|')));
     }
+    // next() also returns false when fetching a row fails. The rows read so far must not pass for
+    // the whole result.
+    if (query.lastError().isValid())
+        return QStringLiteral("error: ") + failureText(query);
     return rows.join(QLatin1Char(';'));
 }
 
@@ -66,7 +85,7 @@
     auto fresh = std::make_unique<CZKDataBase>();
     fresh->fileName = db.fileName;
     if (!fresh->loadAll())
-        qFatal("reloading %s failed", qPrintable(db.fileName));
+        qFatal("reloading %s failed: %s", qPrintable(db.fileName), qPrintable(fresh->lastErrorText()));
     return fresh;
 }
 
@@ -76,9 +95,15 @@
     // Reads schema.sql alone, or all three files when startingRows is set.
     for (const QString& name : QStringList{"schema", "data", "operators"}.mid(0, startingRows ? 3 : 1)) {
         QFile file(qEnvironmentVariable("DUDEDORIV_SOURCE_DIR") + QStringLiteral("/db/sql/%1.sql").arg(name));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(file.fileName()));
-        script += file.readAll();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // Covers a failed open and a read that broke off. The variable is shown because an unset
+        // or wrong one is the likeliest cause.
+        if (file.error() != QFile::NoError)
+            qFatal("cannot read %s: %s (DUDEDORIV_SOURCE_DIR is \"%s\")", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()), qPrintable(qEnvironmentVariable("DUDEDORIV_SOURCE_DIR")));
+        script += content;
     }
     script += extraSql.toUtf8() + "\nCOMMIT;\n";
     QProcess sqlite;
@@ -87,8 +112,16 @@
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-batch"), path});
     sqlite.write(script);
     sqlite.closeWriteChannel();
-    if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", sqlite.readAllStandardError().constData());
+    const bool finished = sqlite.waitForFinished(30000);
+    const bool exited = finished && sqlite.exitStatus() == QProcess::NormalExit;
+    if (!exited || sqlite.exitCode() != 0) {
+        // A tool that is missing, hangs or crashes may print nothing and has no valid exit code,
+        // so QProcess names the cause then.
+        const QString cause =
+            exited ? QStringLiteral("exit code %1").arg(sqlite.exitCode()) : sqlite.errorString();
+        qFatal("sqlite3 failed on %s: %s\n%s", qPrintable(path), qPrintable(cause),
+               sqlite.readAllStandardError().constData());
+    }
 }
 
 LoadedDatabase::LoadedDatabase(const QString& extraSql, bool startingRows)
